When libcurl cannot go on with a transfer, the driver does not notice. An error answered to a step is discarded, as is one answered to `resume()`, so the client can wait for an outcome that never comes. Running out of memory while a socket is being registered throws an exception through libcurl. Such a transfer should end with a proper result code after the usual `afterStep`, and the next one should start on a fresh libcurl multi handle, even though kept connections are lost. `setUp()` should return false when libcurl refuses the driver's callbacks.

The driver learns that a transfer has ended from one source, the `CURLMSG_DONE` message that `processCurl` reads with `curl_multi_info_read`. That covers failures libcurl can attribute to the transfer, such as a refused connection. It does not cover failures of the multi handle itself, which come back as the return value of the call that hit them. Those return values are dropped at present.

The central place is `act`, which calls `curl_multi_socket_action` and ignores the `CURLMcode`. Suppose that call answers `CURLM_OUT_OF_MEMORY` and no message is queued. Then `processCurl` keeps `done` at false, calls `afterStep`, and the transfer stays attached. `wait()` is documented to run until the transfer has ended or been aborted, so the client probably sits there until one of its own time-outs fires, if it has set one.

`resume` has the same gap. `curl_easy_pause` hands over the held-back bytes before it returns, so it can fail, for example with `CURLE_WRITE_ERROR` when the client's write callback refuses them. The comment there relies on libcurl asking to be called again soon, but after an error that request may not come. The code is lost, and whether the transfer ever ends depends on what libcurl does next.

The third gap is in the socket callback. It inserts into `m_sockets`, takes a notifier and appends to `m_writeWaits`, and each of these can allocate. A `std::bad_alloc` thrown there would unwind through libcurl's C frames, which is undefined behaviour. The socket callback has a documented way to report failure, returning -1, and the present callback only ever returns 0.

I want one route for all three: note the failure where it happens, then let `processCurl` end the transfer in the order it already uses. Calling `finish` straight from `act` or `resume` would be shorter, but it would settle the outcome before `afterStep` has run. The client's callbacks only record what happened and the client acts on it in `afterStep`, so skipping or reordering that call could hide a more specific error the client has recorded.

The note needs somewhere to live, and `m_result` serves without a new member. It should be `CURLE_OK` while a transfer runs, because `start` probably resets it along with `m_finished`; I have to confirm that. A nonzero `m_result` with `m_finished` still false then means that a failure is noted and not yet acted on. `noteFailure` keeps the first code, since later ones are usually consequences, and it leaves a finished transfer's result alone.

With that in place, the `CURLM_OUT_OF_MEMORY` example runs differently. `act` stores `CURLE_OUT_OF_MEMORY`, the rounds in `runCurl` stop, and no further timer or write notifier is set up. `processCurl` starts with `done` true and `result` equal to that code, detaches the handle and calls `afterStep`. The end of the function then probably hands `result` to `finish`, as it does for a normal end. Any other multi failure becomes `CURLE_FAILED_INIT`, because there is no closer code that I can count on in every libcurl version. I avoid `CURLE_ABORTED_BY_CALLBACK` because `wait()` uses it to say that the driver was destroyed.

For `resume`, take a write callback that answers 0 for the held bytes, so that `curl_easy_pause` returns `CURLE_WRITE_ERROR`. Today that value vanishes. With the new lines it is noted and `m_timer` is started with 0. At the next turn `act` returns without calling libcurl, and `processCurl` ends the transfer with `CURLE_WRITE_ERROR`. Going through the timer matters because `resume()` promises to run no user code, so it cannot call `afterStep` itself. Not calling libcurl again also means that no later part of the body is delivered after a part that was lost.

Two answers must not count as failures. `CURLM_BAD_SOCKET` from `curl_multi_socket_action` only says that libcurl does not know the descriptor, which a late notifier signal can cause. `CURLE_BAD_FUNCTION_ARGUMENT` from `curl_easy_pause` is what libcurl gives when the transfer has no connection to resume, for instance before one is made. Ending a healthy transfer for either would be worse than the present silence.

There can also be both a noted failure and a `CURLMSG_DONE` message in the same step. The message wins, because the loop overwrites `result` with `msg->data.result`: if libcurl has managed to complete the transfer, that is its outcome. The messages have to be read before `detach`, since removing the easy handle discards them, and the existing order already does this.

After such a failure I do not trust the multi handle, so `processCurl` replaces it as soon as the transfer is detached. `dropMulti` clears the callbacks, releases the notifiers, empties `m_sockets` and calls `curl_multi_cleanup`, and `setUp` then builds a new handle. The cost is that connections kept open for reuse are closed, so the next request has to connect again. After a failed `resume` this is stricter than necessary, but one rule is easier to reason about than two. If the new handle cannot be made, `m_multi` stays null and a later `setUp` can try again.

The failing step may be running inside a notifier's own signal, so `dropMulti` must not free notifiers. It uses `releaseNotifier`, which the socket callback already uses to give a notifier back. The destructor needs the same teardown, so it now calls `detach` and `dropMulti` in place of its own copy of those calls. It keeps the rule that notifiers are deleted later when `m_notifierDepth` is above 0.

`setUp` belongs to the same problem. It installs the socket and timer callbacks without looking at the answers, and a multi handle lacking either one would never tell the driver what to wait for. It now frees the handle and returns false in that case. The client already checks the result of `setUp()`, so it needs no change.

A test can pin the `resume` path without simulating memory exhaustion. A write callback first answers `CURL_WRITEFUNC_PAUSE` and, after `resume()`, refuses the bytes by returning 0. `wait()` should return `CURLE_WRITE_ERROR`, `afterStep` should have run after the refusal, and a second transfer on the same driver should succeed. A pause followed by a normal resume should still deliver the whole body with `CURLE_OK`, and calling `resume()` before the connection exists should not end the transfer. The multi failures themselves need a substituted libcurl call, so I would check those by reading unless such a seam exists in the test setup.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <linux/sockios.h>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <utility>
@@ -24,23 +25,68 @@
 constexpr int kRoundsAtOnce = 4;
 constexpr qint64 kAtOnceNs = 1000000;
 
+// Whether libcurl's answer to a step means that it cannot drive the transfer
+// any further. A socket it does not know (any more) is no failure: the
+// notifier's signal merely came late.
+bool isMultiFailure(CURLMcode mc) { return mc != CURLM_OK && mc != CURLM_BAD_SOCKET; }
+
+// The transfer's result after such a failure. It is never
+// CURLE_ABORTED_BY_CALLBACK, by which wait() says that the driver is gone.
+CURLcode resultOfFailure(CURLMcode mc)
+{
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 // libcurl's socket and timer callbacks: they only set up notifiers and note
-// the time-out; libcurl is called again once it has returned.
+// the time-out or a failure; libcurl is called again once it has returned.
+// With them, what the driver does when libcurl itself fails.
 struct CurlDriverGlue {
+    // Notes that the transfer under way cannot go on. m_result, CURLE_OK
+    // while a transfer runs, holds the first failure until
+    // CurlDriver::processCurl ends the transfer with it.
+    static void noteFailure(CurlDriver *d, CURLcode code)
+    {
+        if (!d->m_finished && d->m_result == CURLE_OK)
+            d->m_result = code;
+    }
+
+    // True from noteFailure() until the transfer has been ended.
+    static bool failed(const CurlDriver *d)
+    {
+        return !d->m_finished && d->m_result != CURLE_OK;
+    }
+
     static int socket(CURL *, curl_socket_t s, int what, void *userp, void *)
     {
         auto *d = static_cast<CurlDriver *>(userp);
-        if (what == CURL_POLL_REMOVE) {
-            auto it = d->m_sockets.find(s);
-            if (it != d->m_sockets.end()) {
-                d->releaseNotifier(it->second.read);
-                d->releaseNotifier(it->second.write);
-                d->m_sockets.erase(it);
-            }
-            return 0;
+        // No exception may pass through libcurl: a socket that cannot be
+        // watched for want of memory fails the transfer instead.
+        try {
+            if (what == CURL_POLL_REMOVE)
+                unwatch(d, s);
+            else
+                watch(d, s, what);
+        } catch (const std::bad_alloc &) {
+            noteFailure(d, CURLE_OUT_OF_MEMORY);
+            return -1;
         }
+        return 0;
+    }
+
+    static void unwatch(CurlDriver *d, curl_socket_t s)
+    {
+        auto it = d->m_sockets.find(s);
+        if (it == d->m_sockets.end())
+            return;
+        d->releaseNotifier(it->second.read);
+        d->releaseNotifier(it->second.write);
+        d->m_sockets.erase(it);
+    }
+
+    static void watch(CurlDriver *d, curl_socket_t s, int what)
+    {
         CurlDriver::SocketWatch &w = d->m_sockets[s];
         const bool wantRead = what & CURL_POLL_IN;
         w.wantWrite = what & CURL_POLL_OUT;
@@ -55,7 +101,6 @@
             d->releaseNotifier(w.write);
         else if (!w.write)
             d->m_writeWaits.push_back(s);
-        return 0;
     }
 
     static int timer(CURLM *, long timeoutMs, void *userp)
@@ -70,6 +115,34 @@
             d->m_timer.start(int(std::min(timeoutMs, long(INT_MAX))));
         return 0;
     }
+
+    // Frees the multi handle and the connections it keeps; the transfer is
+    // detached already. The notifiers are only released, as one of them may
+    // be signalling.
+    static void dropMulti(CurlDriver *d)
+    {
+        CURLM *multi = multiOf(std::exchange(d->m_multi, nullptr));
+        if (!multi)
+            return;
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
+        for (auto &entry : d->m_sockets) {
+            d->releaseNotifier(entry.second.read);
+            d->releaseNotifier(entry.second.write);
+        }
+        d->m_sockets.clear();
+        d->m_writeWaits.clear();
+        curl_multi_cleanup(multi);
+    }
+
+    // After a failure the multi handle's state is not to be relied on: the
+    // next transfer gets a new one. When none can be made now, the next
+    // CurlDriver::setUp tries again.
+    static void renewMulti(CurlDriver *d)
+    {
+        dropMulti(d);
+        d->setUp();
+    }
 };
 
 CurlDriver::CurlDriver(QObject *parent) : QObject(parent)
@@ -83,24 +156,16 @@
 {
     // A transfer may be waiting below: m_wait ends its loop, and wait() sees
     // that the driver is gone.
-    m_timer.stop();
-    if (m_multi) {
-        if (m_easy)
-            curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));
-        curl_multi_setopt(multiOf(m_multi), CURLMOPT_SOCKETFUNCTION, nullptr);
-        curl_multi_setopt(multiOf(m_multi), CURLMOPT_TIMERFUNCTION, nullptr);
-    }
-    m_sockets.clear();
-    // When a handler destroys the driver while one of its notifiers
-    // signals, that notifier is freed once its signal is over.
-    for (auto &n : m_notifiers) {
-        n->setEnabled(false);
-        if (m_notifierDepth > 0)
+    detach();
+    CurlDriverGlue::dropMulti(this);
+    // All notifiers are disabled now. When a handler destroys the driver
+    // while one of them signals, that notifier is freed once its signal is
+    // over.
+    if (m_notifierDepth > 0) {
+        for (auto &n : m_notifiers)
             n.release()->deleteLater();
     }
     m_notifiers.clear();
-    if (m_multi)
-        curl_multi_cleanup(multiOf(m_multi));
 }
 
 int CurlDriver::loadLibrary()
@@ -141,10 +206,15 @@
     CURLM *multi = curl_multi_init();
     if (!multi)
         return false;
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlDriverGlue::socket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlDriverGlue::timer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    if (curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlDriverGlue::socket) != CURLM_OK
+        || curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) != CURLM_OK
+        || curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlDriverGlue::timer) != CURLM_OK
+        || curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this) != CURLM_OK) {
+        // Without its callbacks libcurl could not say what it waits for, and
+        // a transfer would never get on.
+        curl_multi_cleanup(multi);
+        return false;
+    }
     m_multi = multi;
     return true;
 }
@@ -189,10 +259,19 @@
 
 void CurlDriver::resume()
 {
+    if (!m_easy || CurlDriverGlue::failed(this))
+        return;
     // libcurl hands over what it held back at once, and asks to be called
     // again soon (the timer's next turn).
-    if (m_easy)
-        curl_easy_pause(easyOf(m_easy), CURLPAUSE_CONT);
+    const CURLcode rc = curl_easy_pause(easyOf(m_easy), CURLPAUSE_CONT);
+    // CURLE_BAD_FUNCTION_ARGUMENT is its answer when the transfer has no
+    // connection to resume (yet): no failure.
+    if (rc != CURLE_OK && rc != CURLE_BAD_FUNCTION_ARGUMENT)
+        CurlDriverGlue::noteFailure(this, rc);
+    // After a failure libcurl may not ask to be called again. The transfer
+    // is ended at the timer's next turn, as no user code may run here.
+    if (CurlDriverGlue::failed(this))
+        m_timer.start(0);
 }
 
 bool CurlDriver::abort(int code)
@@ -267,8 +346,14 @@
 
 void CurlDriver::act(int fd, int direction)
 {
+    // Once a failure is noted, libcurl is not called for this transfer any
+    // more: it could hand over later parts of a body after a lost one.
+    if (CurlDriverGlue::failed(this))
+        return;
     int running = 0;
-    curl_multi_socket_action(multiOf(m_multi), fd, direction, &running);
+    const CURLMcode mc = curl_multi_socket_action(multiOf(m_multi), fd, direction, &running);
+    if (isMultiFailure(mc))
+        CurlDriverGlue::noteFailure(this, resultOfFailure(mc));
 }
 
 // A socket libcurl has asked to write to, without a notifier yet, that can
@@ -299,6 +384,8 @@
     // attempt on a near network completes at once): a few rounds here save
     // the timer's and the notifiers' rounds through the event loop.
     for (int round = 0; round < kRoundsAtOnce && took.nsecsElapsed() < kAtOnceNs; ++round) {
+        if (CurlDriverGlue::failed(this))
+            break;
         if (m_dueNow) {
             m_dueNow = false;
             act(CURL_SOCKET_TIMEOUT, 0);
@@ -311,6 +398,9 @@
     }
     m_writeWaits.clear();
     m_inStep = false;
+    // A failed transfer is ended next (processCurl): it waits for nothing.
+    if (CurlDriverGlue::failed(this))
+        return;
     // What is still due at once comes after the window events.
     if (m_dueNow) {
         m_dueNow = false;
@@ -353,8 +443,11 @@
 
 void CurlDriver::processCurl()
 {
-    bool done = false;
-    int result = CURLE_OK;
+    // A failure noted by now ends the transfer as a result of libcurl's
+    // does. When libcurl has still given a result, that one counts.
+    const bool broken = CurlDriverGlue::failed(this);
+    bool done = broken;
+    int result = broken ? m_result : int(CURLE_OK);
     int queued = 0;
     while (CURLMsg *msg = curl_multi_info_read(multiOf(m_multi), &queued)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) {
@@ -364,6 +457,8 @@
     }
     if (done)
         detach();
+    if (broken)
+        CurlDriverGlue::renewMulti(this);
     if (afterStep) {
         const QPointer<CurlDriver> self(this);
         afterStep();
